In the day's production log, a box whose product has no tare on file (null rather than zero) shows a blank tare and a blank gross weight, even though the box was weighed and its own total tare was recorded. Such a box should show its recorded total tare and the matching gross weight, as boxes of zero-tare products already do, so that operators can check it.

The log statement built by `prepararMainTable` computes the tare as `decode(pr.tara_producao,0,le.tara_total,pr.tara_producao)` and repeats that expression inside the gross weight, `le.peso + decode(...)`. The intent is clear: use the product's own tare, and when it is zero, use the total tare recorded in the lot entry. A null `tara_producao` does not match the 0 branch, however, so `decode` falls through to its default, which is the same null. Adding that null to `le.peso` makes the gross weight null as well, although `le.peso` and `le.tara_total` may both hold values.

Take a box with `le.peso` 20 and `le.tara_total` 1.2 whose product has a null `tara_producao`. At present the row has a net weight of 20, but both tare and gross weight are null. With the new expression the tare is 1.2 and the gross weight 21.2. If the product's tare is 0.8 instead, both versions give a tare of 0.8 and a gross weight of 20.8. If it is 0, both give 1.2 and 21.2.

I use `coalesce(nullif(pr.tara_producao, 0), le.tara_total)`. `nullif` turns zero into null, so zero and a missing value take the same path to the recorded total, while any other product tare is kept. Wrapping the column as `nvl(pr.tara_producao,0)` inside the existing `decode` would also work, but it names the column twice and turns a missing value into zero only to test for zero again. Because tare and gross weight must always agree, I build the tare expression once and derive the gross weight from it, instead of correcting two copies in the same select line.

Some values must stay blank. A log row without a lot entry has no `le.peso`, so its gross weight remains null, and its tare is still the product's own when that is nonzero. If neither the product nor the lot entry has a tare, both columns stay null. I do not add a final fallback to zero, because that would present the net weight as a gross weight and hide missing data. The second half of the union, for rows without a pre-label, returns null in these columns anyway and needs nothing. Column names and their order stay as they are, so the grid, which probably reads them by name, needs no change.

A test should record a box with a known net weight and total tare for a product whose `tara_producao` is null, then check all three weight columns. Companion cases with a zero and a nonzero product tare would pin the results that must not move, and a case with both tares null would confirm that tare and gross weight remain null. The all-lines and new-rows-only variants share this select line, so one of them is enough for the arithmetic.

@@ -35,6 +35,15 @@
 
 void prepararMainTable(db::Query &query, bool todasLinhas, bool apenasNovas)
 {
+    // The tare is the product's own; a product whose tare is zero or was
+    // never filled in (null) takes the total tare recorded with the box.
+    // Otherwise the null would spread to the gross weight and leave both
+    // columns blank for a box that was weighed. When the box has no total
+    // tare either, both stay null: an unknown tare is not shown as zero.
+    const QString tara = QStringLiteral("coalesce(nullif(pr.tara_producao, 0), le.tara_total)");
+    // The gross weight is the recorded net weight plus that same tare.
+    const QString pesoBruto = QStringLiteral("le.peso + ") + tara;
+
     // The box text comes along, so a box the plant does not know still
     // shows the pre-label it carried.
     // With `apenasNovas` the rows after :desde come with those the grid
@@ -58,7 +67,12 @@
     // log row keeps the error.
     query.addLine(QStringLiteral("select pa.id_producao_automatica, to_char(pa.id_pre_etiqueta) id_pre_etiqueta, pa.id_linha_producao, pa.data_criacao, case when le.segunda_via = 1 and substr(pa.mensagem_erro, 1, 10) = 'ERROR_9992' then '") +
                   SegundaViaImpressa + QStringLiteral("' when le.segunda_via in (2, 3) and substr(pa.mensagem_erro, 1, 10) = 'ERROR_9992' then '") +
-                  SegundaViaIncerta + QStringLiteral("' else pa.mensagem_erro end mensagem, le.data_etiqueta, nvl(le.id_tabela_pcp, pa.id_tabela_pcp) op, le.numero_caixa, le.peso + decode(pr.tara_producao,0,le.tara_total,pr.tara_producao) peso, decode(pr.tara_producao,0,le.tara_total,pr.tara_producao) tara, nvl(le.peso,pe.peso_liquido) peso_liquido, pr.codigo_produto, pr.descricao descproduto, le.quantidade qtd_pecas, pa.string_plc"));
+                  SegundaViaIncerta + QStringLiteral("' else pa.mensagem_erro end mensagem, le.data_etiqueta,"
+                                                     " nvl(le.id_tabela_pcp, pa.id_tabela_pcp) op, le.numero_caixa, ") +
+                  pesoBruto + QStringLiteral(" peso, ") +
+                  tara + QStringLiteral(" tara, nvl(le.peso,pe.peso_liquido) peso_liquido,"
+                                        " pr.codigo_produto, pr.descricao descproduto,"
+                                        " le.quantidade qtd_pecas, pa.string_plc"));
     query.addLine(QStringLiteral("from talvo_pcp.producao_automatica pa right join talvo_pcp.pre_etiqueta pe on pa.id_pre_etiqueta = pe.id_pre_etiqueta left join talvo_pcp.lote_entrada le on pa.id_lote_entrada = le.id_lote_entrada, talvo_ven.produto pr"));
     query.addLine(QStringLiteral("where pa.id_producao_automatica is not null and pe.sequencial_produto = pr.sequencial_produto") + filtro + QStringLiteral(" and pa.origem_automatica = 1"));
     query.addLine(QStringLiteral("union select pa.id_producao_automatica, to_char(pa.id_pre_etiqueta) id_pre_etiqueta, pa.id_linha_producao, pa.data_criacao, pa.mensagem_erro mensagem, null data_etiqueta, null op, null numero_caixa, null peso, null tara, null peso_liquido, null codigo_produto, null descproduto, null qtd_pecas, pa.string_plc from talvo_pcp.producao_automatica pa where pa.id_pre_etiqueta is null") + filtro + QStringLiteral(" order by id_producao_automatica desc"));
